When a build-dialog helper of the test fixture goes wrong, the run hangs or crashes, or the failure names no cause. Another modal dialog opened by the command is never timed out, and the time limit counts from the command's start instead of the dialog's. An act that fails an ASSERT waits the limit out, and a missing control is returned as a null pointer. An earlier message box can also take the Yes that BuildInto queues for the folder question. Each case should end promptly as a clear failure, with the messages shown where no build dialog came or one stayed open. Passing tests must behave as before.

WithBuildDialog is the one place where a test depends on a modal loop ending, so a fault there costs more than an ordinary failed check. Its timer callback casts QApplication::activeModalWidget() to CBuildDlg, and both of its branches require that cast to succeed. If the command opens any other modal widget, dialog is null on each tick, neither branch runs, and command() does not return by itself. The limit of 20000 ms therefore guards only the build dialog, which is the less surprising of the two cases.

The clock has a second fault, because it starts before command() runs and is never restarted. Suppose the build dialog first shows 21 seconds after the start on a slow machine, and act arranges for the dialog to close a moment later. The first tick calls act, and the next tick, about 10 ms later, reads an elapsed time above 20000 and rejects the dialog. With the clock restarted after act, that tick reads about 10 ms and the dialog keeps its full 20 seconds.

I therefore want the limit to belong to the modal widget that is open, not to the command. The callback remembers the widget it saw last and starts the clock when that widget changes. I hold it in a QPointer and not in a raw pointer, because dialogs often live on the stack and a second one can get the address of the first. The QPointer becomes null when its widget is destroyed, so a new dialog at the old address still counts as new.

Any modal widget past the limit then gets a failure and is cancelled. For a QDialog I call reject(), as the present code does for the build dialog, and for any other widget I call close(). I do not use close() throughout, because a QMessageBox without an escape button ignores the close event and would stay open. The clock restarts after the cancel, so a widget that resists produces one failure per limit and not one per 10 ms tick.

The next case is an act that gives up halfway. An ASSERT inside the lambda only returns from the lambda, so the dialog stays open, the test idles for the rest of the 20 seconds, and then a second failure says that the build dialog stayed open. That second message hides the first. After act returns I check HasFatalFailure() and cancel the dialog at once if it is still visible. The visibility check matters, because rejecting a dialog that act has already accepted would turn its result into a cancel.

Box and Button have a related fault. Each uses EXPECT_NE on the result of findChild and then returns the pointer anyway, while BuildInto and the callers in the tests dereference it immediately. If the button named "1028" were renamed, Button(dialog, "1028")->click() would record a failure and then call click() on a null pointer, which most likely takes down the whole test program along with the results of the tests after it.

Both functions have to return a usable pointer, so I make them throw std::runtime_error when the control is missing. Testing for null at every call site would be the alternative, but there are many such calls and each new one could forget it. In the "1028" example the new text is "the build dialog has no control 1028". The two lookups differ only in widget type, so one small template serves both.

An exception must not travel through Qt's event loop, so the timer callback catches std::exception around act, reports its text with ADD_FAILURE and cancels the dialog. Box and Button are also called on dialogs that a test makes directly, outside WithBuildDialog. There the exception reaches GoogleTest, which by default reports it as a failure of that test and goes on to the next. No passing test can notice the difference, since a null result already fails its test today.

BuildInto has a subtler problem with its scripted answers. It queues MessageAnswer::Yes before Build starts, although the answer is meant for the question about an existing folder, which comes when OK is clicked. CBuildCommands::Build checks the project first and asks the user when it finds errors. If that question comes unexpectedly, it probably takes the Yes, and the folder question then has no answer, so the failure points at the wrong box.

I move both answers into the act, each next to the click that needs it. The folder path is queued just before the "1028" click and the Yes just before "IDOK". If a test builds into "Disc1" twice, the second call still finds the directory and still answers Yes, and the first call still queues nothing for the message boxes. Answers that a test queues itself before calling BuildInto stay ahead of these two, as they do now.

The remaining gap is the wording. "no build dialog" does not say why none came, yet the reason is usually in a message box that the command has just shown. I note how many boxes were shown before the command and append the texts of the later ones to that failure and to the one about a widget that stayed open. Counting from that point keeps messages from an earlier build in the same test out of the report. When there are none, the failure says so.

On the passing path, act still runs once on the first build dialog found, the timer still ticks every 10 ms and the limit is still 20000 ms. The existing build tests should therefore pin that path down. The failing paths could be tested with EXPECT_NONFATAL_FAILURE around a command that opens a plain QDialog and then the build dialog, though each such test would take the full 20 seconds. The missing-control case is cheap to pin down, because Button with an unknown name can be checked with EXPECT_THROW on a dialog made directly.

@@ -6,17 +6,54 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace designer;
 
 namespace {
 
 const std::string kWaves = OMBRIX_TEST_DATA "/wav/";
+
+// How long a modal widget may stay open before the test fails.
+constexpr qint64 kOpenLimitMs = 20000;
+
+// Ends the loop of a modal widget. A message box without an escape button
+// ignores close(), so a dialog is rejected.
+void CancelModal(QWidget& modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// The messages from first on, as the end of a failure's text.
+std::string Told(const std::vector<std::string>& messages, std::size_t first)
+{
+    if (messages.size() <= first)
+        return "; no message box was shown";
+    std::string text = "; message boxes shown:";
+    for (std::size_t i = first; i < messages.size(); ++i)
+        text += "\n  " + messages[i];
+    return text;
+}
+
+// The dialog's control of that name; raises when there is none, so that no
+// caller goes on with a null pointer.
+template <typename Widget>
+Widget* FindControl(CBuildDlg& dialog, const QString& name)
+{
+    auto* control = dialog.findChild<Widget*>(name);
+    if (!control)
+        throw std::runtime_error("the build dialog has no control " + name.toStdString());
+    return control;
+}
 
 }  // namespace
 
@@ -76,37 +113,61 @@
 
 void BuildTest::WithBuildDialog(const std::function<void()>& command, const std::function<void(CBuildDlg&)>& act)
 {
-    // The dialog runs its own loop: the timer finds it there.
+    // The dialog runs its own loop: the timer finds it there. The clock
+    // runs for the modal widget open now, and anew once act is done.
+    const std::size_t before = m_boxes.ShownBoxes().size();
+    QPointer<QWidget> watched;
     QElapsedTimer clock;
-    clock.start();
     bool acted = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<CBuildDlg*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        if (watched.data() != modal) {
+            watched = modal;
+            clock.start();
+        }
+        if (!modal)
+            return;
+        auto* dialog = dynamic_cast<CBuildDlg*>(modal);
         if (dialog && !acted) {
             acted = true;
-            act(*dialog);
-        } else if (dialog && clock.elapsed() > 20000) {
-            ADD_FAILURE() << "the build dialog stayed open";
-            dialog->reject();
+            bool raised = false;
+            try {
+                act(*dialog);
+            } catch (const std::exception& error) {
+                // Not to pass through the event loop.
+                raised = true;
+                ADD_FAILURE() << error.what();
+            }
+            // An act that gave up halfway will not close the dialog.
+            if ((raised || HasFatalFailure()) && dialog->isVisible())
+                CancelModal(*dialog);
+            clock.restart();
+        } else if (clock.elapsed() > kOpenLimitMs) {
+            const std::string name =
+                dialog ? "the build dialog" : std::string("a modal ") + modal->metaObject()->className();
+            ADD_FAILURE() << name << " stayed open" << Told(Messages(), before);
+            CancelModal(*modal);
+            clock.restart();
         }
     });
     timer.start(10);
     command();
-    EXPECT_TRUE(acted) << "no build dialog";
+    EXPECT_TRUE(acted) << "no build dialog" << Told(Messages(), before);
 }
 
 void BuildTest::BuildInto(const std::string& base, const std::string& newFolder, const std::string& program)
 {
-    const bool exists = std::filesystem::is_directory(base + newFolder);
-    if (exists)
-        m_boxes.Answer(MessageAnswer::Yes);
-    m_dialogs.AnswerFolder(base);
+    // Each answer is queued just before the click that asks for it: a box
+    // shown before the build dialog must not take it.
     Build([&](CBuildDlg& dialog) {
+        m_dialogs.AnswerFolder(base);
         Button(dialog, "1028")->click();
         Box(dialog, CBuildDlg::kNewFolder)->setText(QString::fromStdString(newFolder));
         if (!program.empty())
             Box(dialog, CBuildDlg::kProgramFile)->setText(QString::fromStdString(program));
+        if (std::filesystem::is_directory(base + newFolder))
+            m_boxes.Answer(MessageAnswer::Yes);
         Button(dialog, "IDOK")->click();
     });
 }
@@ -118,16 +179,12 @@
 
 QLineEdit* BuildTest::Box(CBuildDlg& dialog, int id)
 {
-    QLineEdit* box = dialog.findChild<QLineEdit*>(QString::number(id));
-    EXPECT_NE(box, nullptr) << id;
-    return box;
+    return FindControl<QLineEdit>(dialog, QString::number(id));
 }
 
 QPushButton* BuildTest::Button(CBuildDlg& dialog, const char* name)
 {
-    QPushButton* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
-    EXPECT_NE(button, nullptr) << name;
-    return button;
+    return FindControl<QPushButton>(dialog, QString::fromLatin1(name));
 }
 
 std::vector<std::string> BuildTest::Messages() const
